The camera preset tests do not check the `dropped` notification. The fixture's listener leaves that callback null, so the store could skip it, send it too early or send it twice, and the tests would still pass. A table model depends on hearing about a removal both while the preset is in the list and once it has left. Please have the tests cover `dropped`: when it arrives relative to `removed`, that the preset is out of the store by then with its name still readable, and that a listener with only that callback set hears it.

The fixture's `listener` supplies `on_added`, `on_changed` and `on_removed`, and passes `nullptr` for the last member of `camerapresetslistener_t`, which is `dropped`. The store's header promises that `removed` comes while the preset is still in the list and `dropped` comes once it has left it but before it is freed, because a table model announces the removal between the two. The first half of that promise is pinned by the size that `on_removed` reads. The second half is not checked through this fixture at all.

The effect shows in the event list of the first test. It ends with "removed a@0 of 2" when "a" is taken from a store of two. That list would be the same if the store never called `dropped`, called it before taking the preset out, or called it twice. A front end relying on the second call would then go wrong while these tests stay green.

The fix that fits this file is a fourth callback in the style of the others, one that turns the notification into a string in the same `heard.events` vector. I prefer that to a separate counter or flag, because the vector also records order, and order is the point here. With the callback in the fixture's `listener`, the first test's list must now end with "removed a@0 of 2" followed by "dropped a leaving 1". If `dropped` came too early, the text would read "dropped a leaving 2" and the comparison would fail.

The new text differs from the others in one respect: it carries no index. The header says nothing about what `index` holds once the preset has left the list, so expecting a value there would pin something nobody promises. The name is a different matter. Since the preset is not freed until after the call, reading `p->name` is legitimate, and doing so exercises that guarantee. The comment above `heard_t` says that one comparison checks the index along with the rest, so it needs a small qualification, and the note on `store` has to mention the second callback that dereferences it.

The remaining size alone says that one preset is gone, but not which one. The callback therefore also expects `camerapresets_contains` to be false for the dropped name. I put that check inside the callback because the moment of the call is what matters: asking after `camerapresets_remove` returns would say nothing about the state the listener saw.

The first test removes one preset with one recording listener, which is thin for a two-step notification, so I add a dedicated test. It starts with "a", "b" and "c" and registers the fixture's listener along with a second one whose only callback is `dropped`. Removing "b" should give "removed b@1 of 3" and then "dropped b leaving 2" twice, once per listener. Removing "c" next should give "removed c@1 of 2", because "c" has moved up by then, and "dropped c leaving 1" twice. Both listeners write identical `dropped` texts, so the test does not depend on which of them the store calls first.

After that the fixture's listener comes off and "a" goes, which should leave exactly "dropped a leaving 0". This covers the emptied store, and it shows that a null `removed` does not cost a listener its `dropped` call. The second listener is a local variable, so the test takes it off the store before the body ends; otherwise the store would still hold its address when `TearDown` frees it.

The other tests that use the fixture's listener should be unaffected unless they remove a preset while it is registered, because adding, changing and loading have no reason to send `dropped`. I leave the existing `removed` text as it is, so its check on the size before removal keeps its full strength beside the new one. These expectations follow from the documented contract, so they should hold for the store as it stands, and no production code has to change.

@@ -15,11 +15,12 @@
 // the apply callback receives, and what the file and the log hold afterwards. The fixture sets up
 // the store, a file path and a listener whose context is a heard_t; a test hears nothing until it
 // adds that listener. The callbacks turn each notification into a string, so a single vector
-// comparison checks kind, name, index and order together. The file tests write bytes, load, save
+// comparison checks kind, name, index (where given) and order together. The file tests write bytes, load, save
 // and read back, since load and save together decide what becomes of the operator's file.
 struct heard_t {
-  std::vector<std::string> events;  // "added a@0", "changed a@0", "removed a@1 of 2" …
-  // Must be set before a removal is heard, because on_removed dereferences it to read the size.
+  std::vector<std::string> events;  // "added a@0", "changed a@0", "removed a@1 of 2", "dropped a leaving 1" …
+  // Must be set before a removal is heard, because on_removed and on_dropped dereference it to
+  // read the size.
   camerapresets_t *store = nullptr;
 };
 
@@ -37,6 +38,16 @@
   // The size is read during the callback, which pins when listeners are told: removing "a" from a
   // store of two gives "of 2", so the preset still counts at that moment.
   h->events.push_back(event("removed", p).append(" of ").append(std::to_string(camerapresets_size(*h->store))));
+}
+
+void on_dropped(void *ctx, camerapreset_t *p) {
+  heard_t *h = static_cast<heard_t *>(ctx);
+  // The preset has left the store but is not freed yet, so its name can still be read. Its index
+  // no longer stands for a position, so the text leaves it out.
+  EXPECT_FALSE(camerapresets_contains(*h->store, p->name));
+  std::string e("dropped ");
+  e.append(string_to_std(p->name)).append(" leaving ").append(std::to_string(camerapresets_size(*h->store)));
+  h->events.push_back(e);
 }
 
 class CameraPresetsTest : public AppTest {
@@ -57,7 +68,7 @@
   heard_t heard;
   // The first member comes back as ctx in the callbacks, which cast it to heard_t, so it must
   // point at one.
-  camerapresetslistener_t listener{&heard, on_added, on_changed, on_removed, nullptr};
+  camerapresetslistener_t listener{&heard, on_added, on_changed, on_removed, on_dropped};
   std::string file;
 };
 
@@ -84,10 +95,34 @@
   add("c");
   // The list is compared whole, so a stray notification fails too. "c" is missing because the
   // listener was taken off before it was added, although the store did grow to two.
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"added a@0", "added b@1", "changed b@1", "removed a@0 of 2"}));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"added a@0", "added b@1", "changed b@1", "removed a@0 of 2",
+                                                    "dropped a leaving 1"}));
   EXPECT_EQ(camerapresets_size(store), 2u);
   camerapresets_remove(store, nullptr);
   EXPECT_EQ(camerapresets_size(store), 2u);
+}
+
+// A table model announces a removal between the two calls, so it needs both, in this order.
+TEST_F(CameraPresetsTest, ARemovalIsToldBeforeAndAfterThePresetLeavesTheStore) {
+  camerapreset_t *a = add("a");
+  camerapreset_t *b = add("b");
+  camerapreset_t *c = add("c");
+  ASSERT_TRUE(a && b && c);
+  camerapresets_add_listener(store, &listener);
+  camerapresetslistener_t late{&heard, nullptr, nullptr, nullptr, on_dropped};  // hears only the second call
+  camerapresets_add_listener(store, &late);
+  camerapresets_remove(store, b);
+  camerapresets_remove(store, c);
+  // Both listeners write the same "dropped" text, so their order among themselves doesn't matter.
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"removed b@1 of 3", "dropped b leaving 2", "dropped b leaving 2",
+                                      "removed c@1 of 2", "dropped c leaving 1", "dropped c leaving 1"}));
+  camerapresets_remove_listener(store, &listener);
+  heard.events.clear();
+  camerapresets_remove(store, a);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"dropped a leaving 0"}));
+  // The record ends with this body, before TearDown frees the store.
+  camerapresets_remove_listener(store, &late);
 }
 
 TEST_F(CameraPresetsTest, ApplyingSetsOnlyTheFilledPropertiesInTheirOrder) {
